Figures from an earlier calibration run outlive the run they belong to. After File > New, the JSON document, the printed report and the guideline checks still carry the previous run's statistics and settings. When a later run cannot fit the lines, slopes and intercepts of an earlier run can pass for its own. Each run that reaches the engine should report only what it computed itself, and a new data set should start with no results, unjudged checks and default settings. Until a run is finished, the session should keep the previous run's records. A stopped run must still leave the last run's results usable.

CalibrationSession keeps two things about a run. The unrounded records live in calibration, and the rounded results with the report text live in mLastRun. The two are treated differently when something new begins, and that difference is the cause of the problem. newDataSet resets mLastRun and empties calibration.data, but it leaves calibration.results, calibration.checks and calibration.settings alone. calibrate hands the same calibration object to PerformCalibrationRun every time, so the engine writes over whatever the previous run left there.

The second half matters because of how the results record is documented: each run overwrites the fields its steps reach, and the other fields keep their earlier values. A run whose outcome is FitFailed has too few samples after the exclusions, so it probably never reaches the steps that form the slopes and intercepts. If an earlier run in the same session did reach them, its coefficients are still in the record. calibrate then rounds them and stores them in mLastRun as part of the failed run.

The consequences follow directly from the outputs. resultsJson passes calibration.results and calibration.checks to ResultsToJson without looking at whether a run is kept. shownResults falls back to rounding calibration.results when mLastRun is empty. So forgetting the last run in newDataSet does not get rid of its numbers; it only makes the session round them again on each call. The register stores the JSON text with a run record, so a wrong slope there would be kept rather than merely displayed.

Take a first run that leaves 1.05 in SlopeAll, followed by a run that ends in FitFailed without reaching that field. Under the present lines SlopeAll is still 1.05 after the second run, and resultsJson writes 1.05 for a calibration that has no line. With the new lines the second run starts from a default CalibrationResults, so SlopeAll is an empty Value and the document gives null, which is the documented form of a value never computed.

Now take the same first run followed by newDataSet. Today mLastRun is empty, but shownResults rounds a record whose SlopeAll is 1.05, and checks() still returns that run's verdicts next to a data set with no samples. Afterwards the results and the checks are default constructed, so SlopeAll is empty and MeetsCriteria has no value. That is the state the session has right after its constructor, which is a sensible meaning for File > New.

The settings need a separate decision. newDataSet already gives the editor fields their designed texts, so leaving the previous run's limits in calibration.settings makes the records disagree with the fields. I therefore reset the settings there. In calibrate I carry them into the run instead, because PerformCalibrationRun fills them from the fields and nothing suggests that it leaves an old one behind. The critical t table is not a product of any run, so neither path touches it.

The obvious way to give a run a clean start is to clear calibration.results just before calling the engine. I reject that because of stopped runs. An input check can end the run before anything is computed, and the session promises that the last run then stays as it was. Clearing in place would leave mLastRun intact but empty the unrounded results behind the JSON document. I would have to save them first and put them back on that path, and an exception would skip the restoration.

Working on a copy avoids this. calibrate copies calibration, clears the results and checks in the copy, and passes the copy to PerformCalibrationRun. When the run reaches the engine, the copy replaces calibration, immediately before mLastRun is replaced. The report is built before either assignment, so if building it throws, the session still holds the previous records together with the previous shown run. The copy consists mostly of fixed arrays of modest size, and one copy per click on Calibrate costs little.

The copy also helps while messages are open. The sink may show a modal box in the middle of a run, and a window could repaint the plot at that moment. With the copy, such a repaint reads the previous records and not a half-filled set. The reverse side is that a sink which reads session.calibration during the run no longer sees the run's progress. I do not expect any sink to do that, but it should be checked in the desktop program.

For a stopped run I move only the data set out of the copy. The engine reads the grid before it checks the data, so today calibration.data holds what the run read even when a check then stops it, and callers may count on that. Taking over data and nothing else preserves this, while the results, settings and checks of the last run remain. The corrections are still applied to fields before the stop check, so a stopped run puts them in the editor as it does now.

Rounding is now needed for two sources: the finished copy inside calibrate, and calibration itself in shownResults when no run is kept. A small file-local function that takes a Calibration serves both, and a second one builds the ShownRun from the records, the fields and the header. Both stay in an unnamed namespace, since the class declaration does not need to know about them. openDataFile keeps its behaviour, because the last run is documented to stay until the next one; I only state that next to the read, so that the contrast with newDataSet is clear.

Tests should pin three sequences. A successful run followed by one that ends in FitFailed should leave the line coefficients empty in calibration.results and null in the JSON. A successful run followed by newDataSet should give the same resultsJson text as a freshly constructed session, given the same messages. A successful run followed by a stopped one should leave calibration.results, the checks and lastRun() unchanged. A first run in a new session should give what it gives today, because its records already start out empty.

@@ -1,10 +1,11 @@
 /*
  * Holds one calibration session's state and sequences opening, calibrating and saving over it: the
  * calibration records, the editor field texts, the plot options, the current file name and the
- * last shown run. newDataSet and openDataFile refill the records and fields. calibrate runs the
- * engine, writes corrections back into the fields, and keeps the rounded results and report text
- * in mLastRun. The JSON, printed report and SVG outputs all read the rounded results through
- * shownResults.
+ * last shown run. newDataSet and openDataFile refill the data set and fields; newDataSet also
+ * clears what earlier runs left in the records. calibrate runs the engine on a copy of the records
+ * without the figures of an earlier run, writes corrections back into the fields, and keeps the
+ * rounded results and report text in mLastRun. The JSON, printed report and SVG outputs all read
+ * the rounded results through shownResults.
  */
 #include "calibration_session.h"
 
@@ -13,7 +14,36 @@
 #include "results_json.h"
 #include "results_report.h"
 
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// Takes the figures of any earlier run out of the records: the results are again never computed
+// and the checks those of a session that has not run yet. The data set, the settings and the
+// critical t table stay.
+void ClearRunFigures(Calibration& records) {
+    records.results = CalibrationResults();
+    records.checks = CalibrationChecks();
+}
+
+// The results of the records as the report, the printout and the plot show them.
+ShownResults RoundedForShowing(const Calibration& records) {
+    return RoundResultsForReport(records.data, records.settings, records.results);
+}
+
+// What a run that reached the engine leaves to be shown, made from the records it filled.
+ShownRun MakeShownRun(RunOutcome outcome, const Calibration& records, const EditorFields& fields,
+                      const ReportHeader& header) {
+    // reportText is left empty here and filled next, because the report is built from
+    // shownRun.shown.
+    ShownRun shownRun{outcome, RoundedForShowing(records), {}};
+    shownRun.reportText = BuildResultsReport(records.data, shownRun.shown, fields, header);
+    return shownRun;
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession() {
     // newDataSet runs first so that the start-up plot options are built from the placeholder data
@@ -29,6 +59,10 @@
 
 void CalibrationSession::newDataSet() {
     calibration.data.resetToPlaceholders();
+    // The settings go back to their defaults with the fields, and no figures of an earlier run
+    // stay beside the empty data set.
+    calibration.settings = CalibrationSettings();
+    ClearRunFigures(calibration);
     fields = EditorFields();
     ResetLimitFields(fields);
     // Until a file is opened, the report header names the identifier from the reset fields.
@@ -41,6 +75,8 @@
     // Set before reading, so the current file name is path even when the read fails; the fields
     // and axis labels are refreshed either way.
     currentFileName = path;
+    // Only the data set is read anew: unlike newDataSet, opening a file keeps the results and
+    // checks of the last run until the next one.
     const FileReading reading = ReadDataFile(path, calibration.data, sink);
     fields = EditorFieldsAfterOpening(calibration.data, path);
     TakeAxisLabelsFrom(calibration.data, plot);
@@ -49,21 +85,24 @@
 
 RunOutcome CalibrationSession::calibrate(const GridCells& grid, const ReportDateTime& moment,
                                          MessageSink& sink) {
-    const RunResult run = PerformCalibrationRun(calibration, grid, fields, sink);
+    // The run works on a copy without the figures of an earlier run, so a result that its steps
+    // do not reach stays empty. The session's own records are left alone until the run is over.
+    Calibration records = calibration;
+    ClearRunFigures(records);
+    const RunResult run = PerformCalibrationRun(records, grid, fields, sink);
     // Corrections are written before the stop check, so even a stopped run leaves them in the
     // fields.
     run.corrections.applyTo(fields);
-    if (run.outcome == RunOutcome::Stopped)
+    if (run.outcome == RunOutcome::Stopped) {
+        // A stopped run hands over its data set only; the results, settings and checks remain
+        // those of the last run.
+        calibration.data = std::move(records.data);
         return run.outcome;
-    // reportText is left empty here and filled next, because the report is built from
-    // shownRun.shown.
-    ShownRun shownRun{
-        run.outcome,
-        RoundResultsForReport(calibration.data, calibration.settings, calibration.results),
-        {}};
-    shownRun.reportText =
-        BuildResultsReport(calibration.data, shownRun.shown, fields, reportHeader(moment));
-    // Only a run that was not stopped replaces the last run.
+    }
+    ShownRun shownRun = MakeShownRun(run.outcome, records, fields, reportHeader(moment));
+    // Only a run that was not stopped replaces the last run, its records and what is shown of it
+    // together.
+    calibration = std::move(records);
     mLastRun = std::move(shownRun);
     return run.outcome;
 }
@@ -71,11 +110,14 @@
 ShownResults CalibrationSession::shownResults() const {
     if (mLastRun)
         return mLastRun->shown;
-    // With no run kept, the records are rounded again on every call.
-    return RoundResultsForReport(calibration.data, calibration.settings, calibration.results);
+    // With no run kept, the records are rounded again on every call. They hold no figures then,
+    // as newDataSet clears them when it forgets the last run.
+    return RoundedForShowing(calibration);
 }
 
 std::string CalibrationSession::resultsJson(const std::vector<Message>& messages) const {
+    // The unrounded results and the checks are of the same run as shownResults, because calibrate
+    // replaces them together and newDataSet clears them together.
     return ResultsToJson(calibration.data, calibration.settings, calibration.results,
                          shownResults(), messages, calibration.checks);
 }
